The two looping tests in the wave output suite are weaker than they claim. In the synthesised loop test, the step at the clip's own seam helps set the limit for what counts as a click, so a clip that clicks at its seam raises that limit and passes. The train idle test speaks of two seams, but what it measures ends just before the second one. The synthesised clip's seam should be judged against the steps inside the clip, and the idle's step and level checks should really cross two seams.

Both looping tests look for a click as a jump between neighbouring samples. They take the largest step in the clip as `clipStep`, then require the largest step in the captured file, `wavStep`, to stay below `1.2f * clipStep`. That is sound only if `clipStep` describes the smooth part of the clip, and only if the captured range contains the seams being judged. Each test breaks one of these two conditions.

In the synthesised loop test, the scan starts at index 0 and pairs `s[0]` with `s[s.size() - 1]`, so the step from the last sample round to the first is one of the candidates for `clipStep`. If folding the held note onto the start went wrong and left a jump, that jump would become the yardstick. The device would reproduce the same jump at each seam, and it would then be compared with 1.2 times itself.

Take a clip whose steps reach 0.04 inside, but which ends at 0.2 and starts at -0.2. Under the present lines `clipStep` is 0.4 and the limit is 0.48, so a captured jump of 0.4 passes. The assertion that `s.front()` is above 0.01 in magnitude passes as well, since 0.2 is enough for it. With only the inner steps counted, `clipStep` is 0.04 and the limit is 0.048, so both the clip's own seam and the captured one fail.

The idle test already measures the clip the right way. It counts inner steps only and checks the seam separately against the result. I want the synthesised loop held to the same rule, with the same 20% margin and the same "the clip's own seam" message. Checking the clip itself as well as the capture also tells a synthesis fault from a playback fault: if only the captured step is too large, the device is the likelier cause.

The idle test's weakness is its range. It sets `rounds` to `2 * s.size()`, and its step loop ends before `first + rounds`. For a clip of 88200 samples, the second seam lies between offsets 176399 and 176400 from `first`, and the last pair compared is 176398 with 176399. The first seam is covered, but the second is missed by one comparison. The level windows stop at the same place, although their comment says they run across two seams.

I could correct that comment to say one seam, but the test exists to show that the idle holds round after round, so the measurement should match the claim. Measuring two and a half rounds puts the second seam well inside the range and leaves half a round after it, enough for a fade in after the seam to show up in the windows. In the example the range becomes 220500 samples, so the pair at 176399 and 176400 is compared.

Measuring further means playing further. The test now plays for 2.5 clip lengths and measures two, which leaves half a round for the delay before sound reaches the file and for the cut made by `Stop`. I keep that margin by playing three lengths. Playing on for only 2.5 lengths would remove it, and the windows could run into the cut-off end. The cost is half a clip length more of real time in this one test, which seems fair for a second seam.

The same scan for the largest step would then stand four times, twice over a clip and twice over a capture. I move it into one static helper on the fixture, `LargestStep`, which takes a `test::SignalSpan` and never pairs the last sample with the first. Both clips then get their limit by the same rule, and the mistake in the first test has no second copy of the loop to come back in. A `SignalSpan` converts from a whole vector and can also be built from an offset and a count, so one function serves both uses. For a capture it covers the samples from `first` up to `first + rounds`, exactly the pairs the present loops compare for a given `rounds`.

The stricter limit should still pass with the program as it is. The high note is held across the 0.25 s mark, and its folded tail should continue the same 470 Hz sine at the start of the clip. At a volume of 0.4 that sine moves by at most about 0.027 per sample. Elsewhere in the clip the 300 Hz note sounds together with it, so the largest inner step should come out above that, before the 20% margin is even applied.

The checks to pin down are therefore the synthesised clip's own seam against its inner steps, the captured steps against the same figure, and the idle's steps and levels over two seams. The assertion that the capture is longer than `first + rounds` stays in both tests and guards the longer range too. The 20% margins stay as they are, because the fault lies in what the checks measure and not in how strict they are.

@@ -52,6 +52,16 @@
     double e = 0;
     for (auto& c : wav.channel) e += test::SumOfSquares(c);
     return e;
+  }
+
+  // The largest jump between neighbouring samples, by which a click is told from a smooth sound.
+  // The step from the last sample round to the first is not counted: for a looping clip that is
+  // the seam, which has to be judged against this figure and so must not be part of it.
+  static float LargestStep(test::SignalSpan s) {
+    float step = 0;
+    for (size_t i = 1; i < s.size; ++i)
+      step = std::max(step, std::abs(s.data[i] - s.data[i - 1]));
+    return step;
   }
 
   AudioDevice device_;
@@ -217,12 +227,12 @@
   auto clip = AudioClip::Synthesise(desc);
   // The part that rings past the end adds no samples: the clip stays 0.25 x 44100 = 11025 long.
   ASSERT_EQ(clip->Samples().size(), static_cast<size_t>(0.25 * 44100));
-  // The largest jump between neighbouring samples is the yardstick for a click: what the device
-  // writes is held to the same figure, with a margin of 20%.
-  float clipStep = 0;
   const std::vector<float>& s = clip->Samples();
-  for (size_t i = 0; i < s.size(); ++i)  // including the step from the last sample to the first
-    clipStep = std::max(clipStep, std::abs(s[i] - s[i == 0 ? s.size() - 1 : i - 1]));
+  // The largest jump inside the clip is the yardstick for a click: the clip's own seam and what
+  // the device writes are both held to it, with a margin of 20%. The seam is left out of the
+  // figure, so a bad one cannot raise its own limit.
+  const float clipStep = LargestStep(s);
+  EXPECT_LT(std::abs(s.front() - s.back()), 1.2f * clipStep) << "the clip's own seam";
   ASSERT_GT(std::abs(s.front()), 0.01f) << "the held note was folded onto the start";
 
   emitter_->SetClip(clip);
@@ -249,9 +259,7 @@
   const size_t rounds = 3 * s.size();  // well before the stop cut it off
   // Keeps the reads below inside the buffer and fails plainly if the capture came out too short.
   ASSERT_GT(out.size(), first + rounds);
-  float wavStep = 0;
-  for (size_t i = first + 1; i < first + rounds; ++i)
-    wavStep = std::max(wavStep, std::abs(out[i] - out[i - 1]));
+  const float wavStep = LargestStep(test::SignalSpan(out, first, rounds));
   EXPECT_LT(wavStep, 1.2f * clipStep) << "a seam jumps further than the clip ever does";
   // Measures the first half of the third round, 2 x 11025 = 22050 samples after the start. Silence
   // there would pass the step check above without proving anything.
@@ -268,19 +276,18 @@
   auto clip = AudioClipLoader::Load(path, "Idle", report);
   ASSERT_TRUE(clip);
   const std::vector<float>& s = clip->Samples();
-  float clipStep = 0;
   // Counts steps inside the clip only. The step from the last sample back to the first is checked
   // against it on the next line, so a bad seam cannot raise its own limit.
-  for (size_t i = 1; i < s.size(); ++i) clipStep = std::max(clipStep, std::abs(s[i] - s[i - 1]));
+  const float clipStep = LargestStep(s);
   EXPECT_LT(std::abs(s.front() - s.back()), 1.2f * clipStep) << "the clip's own seam";
 
   emitter_->SetClip(clip);
   emitter_->SetLoop(true);
   emitter_->Play();
   using Clock = std::chrono::steady_clock;
-  // Half a round more than the two rounds measured below, to cover the delay before sound reaches
-  // the file.
-  const float seconds = 2.5f * clip->Length();
+  // Half a round more than the two and a half rounds measured below, to cover the delay before
+  // sound reaches the file.
+  const float seconds = 3 * clip->Length();
   auto last = Clock::now(), until = last + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
   while (Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -293,13 +300,13 @@
   const std::vector<float>& out = wav.channel[0];
   size_t first = 0;
   while (first < out.size() && std::abs(out[first]) < 1e-4f) ++first;
+  // Two and a half rounds: the seams lie one and two rounds in, so stopping at two would leave
+  // the second one out. The half round after it shows whether the level holds there as well.
   // Both the step check and the level windows stop here, ahead of the place where Stop cuts the
   // sound off.
-  const size_t rounds = 2 * s.size();
+  const size_t rounds = 5 * s.size() / 2;
   ASSERT_GT(out.size(), first + rounds);
-  float wavStep = 0;
-  for (size_t i = first + 1; i < first + rounds; ++i)
-    wavStep = std::max(wavStep, std::abs(out[i] - out[i - 1]));
+  const float wavStep = LargestStep(test::SignalSpan(out, first, rounds));
   EXPECT_LT(wavStep, 1.2f * clipStep) << "a seam jumps further than the clip ever does";
   // Loudness in 50 ms windows across two seams, after the first attack.
   const size_t window = static_cast<size_t>(wav.sampleRate / 20);
